Checking a run's output files costs far more than it should when the files are right. Each pair of text files is split into lines, and every line goes through a regular expression or is rewritten for its date before the two are compared, even if the files are identical byte for byte. Large listings that match should cost little more than reading them, and where two text files do differ, the masking work should be confined to the differing lines until a real mismatch is found. Verdicts, failure messages and rewritten expected files must stay exactly as they are.

The comparison of one output file does its work in the wrong order. It reads `expected` and `actual`, calls `isText` on both, replaces each by the result of `mask`, and only then asks whether they are equal. In a healthy suite the answer is nearly always yes, and probably yes even before masking for most files. So the usual case pays the full price of a step that exists for the exceptions.

That price is mostly in `mask`. It calls `lines`, which copies the text into a string stream, reads each line into a string and copies that string into a vector. Then `mask` copies each line again in its loop, because the loop variable is `auto l`. A line without the text ".  program = " goes to `maskDurations`, which runs `std::regex_replace` over it. The standard regex is slow for this kind of job, and here it visits every ordinary line of both files whether or not the line holds a parenthesis.

The first remedy is a plain comparison of the raw contents. Masking a text depends on the text and on `maskedBeginnings`, and the latter is the same for both files of a pair. Equal raw contents therefore always give equal masked contents, and the loop can go on to the next file at once. This holds for binary files too, which are compared raw today. It also spares identical files the `isText` scans, which walk over the characters of both files.

A raw shortcut alone does not help a file with a date in its page header or a few durations in a log, since one such line makes the whole pair unequal. For those I want to walk both texts in step and mask a line only when the two raw lines differ. The argument is the same as for whole files, one line at a time: the result for a line depends on that line and on `maskedBeginnings`, not on its neighbours. The walk must also fail when one text has more lines than the other, just as the joined texts differ today.

Take an expected line "step (0.12 s)" and an actual line "step (0.34 s)" in a file of ten thousand lines that otherwise agree. Under the present code both files pass through the regex line by line, about twenty thousand calls, and both lines become "step (<time>)", so the files match. Under the new code the raw contents differ, 9,999 pairs of lines are equal as they stand, and one pair is masked. Both sides of it become "step (<time>)", and the verdict is the same.

Line splitting has to keep the rules of `std::getline`, because the present result depends on them. A final newline does not open another empty line, so "a\n" and "a" both yield the single line "a", and the two files count as equal today. The new `nextLine` takes a line off the front of a `std::string_view` and reports the end once nothing is left, which gives the same lines: "a\n" gives one, "\n" gives one empty line, and empty text gives none. `lines` can use the same helper, so there is one rule for splitting, and it no longer goes through a stream.

The regex itself is worth replacing as well. It still has to run on differing lines, and its construction is paid the first time a line needs it. The pattern is small and fixed: an opening parenthesis, one or more digits, a dot, two digits, a space, "s" and a closing parenthesis. A direct scan that looks for "(" and checks what follows is short and easy to verify. A cheap search for " s)" ahead of the regex would be a smaller step, but it would keep the regex for exactly the lines that reach masking now.

The scan has to agree with the regex in the odd cases. In "((0.12 s)" the first parenthesis is followed by no digit, so the search moves on by one character and finds the duration at the second, giving "((<time>)" as the regex does. "(12.345 s)" has three digits after the dot and stays untouched in both. A duration contains no second "(", so nothing can be missed by stepping past a complete one, and several durations in one line are all replaced from left to right.

Within one line I keep the order of the masking steps. A line with ".  program = " is cut to start there with "<date>" in front, and any other line has its durations masked. Only after that are the beginnings tried, one after another, on the result so far. The sequence matters: if the beginnings are "Time" and then "Ti", a line "Time 3" first becomes "Time<masked>" and then "Ti<masked>". Stopping at the first match would look tidier but would alter that result, so the loop stays as it is and only moves into a function for a single line.

The failure report should not change by a character. It prints the first differing masked line of each text, with "<end>" where a text has run out. I considered letting the walk return the position of the difference, but then the report would need its own handling of the end of a file. Once a real mismatch is established, it is simpler to mask both texts in full and leave the reporting loop alone. That costs about what every comparison costs today, and it happens only on a failure.

The decision between the text report and the size report must survive the reordering. At present `isText` is called again on the masked texts. Masking puts in only printable strings, or a beginning that the line already has, so the answer for two text files is still yes. If either file is binary, neither is masked. One flag computed from the raw contents therefore serves both decisions, and the sizes printed for a binary mismatch are the raw sizes, as now.

Two smaller costs lie on the same path. `readFile` collects the file in a string stream and then copies it out with `str()`, so a large file is held twice for a moment. Reading blocks and appending them to the result avoids that, and unlike asking for the file size first it does not depend on the kind of file. A file that fails to open still yields an empty string. Also, with `update` set, the old expected file is read although nothing uses it, so that read can wait until after the update branch.

Dropping `<regex>` calls for some care with includes. The reporting loop uses `std::max`, and `<algorithm>` should be named directly instead of arriving by way of another header. `<string_view>` comes in for the new helpers. It belongs to C++17, which `std::filesystem` already requires, so the language version does not move.

Tests should pin down the verdict more than the speed. Useful pairs are: identical files, files that differ only in a duration, only in a page-header date or only after a masked beginning, and files that differ only in the final newline, all of which must pass. A changed ordinary line, an extra line at the end and "(12.345 s)" against "(12.346 s)" must fail with the same report as before. An update run should also write the same masked text as it does today.

@@ -24,52 +24,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 static std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-static std::vector<std::string> lines(const std::string& text) {
+  std::string s;
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0) s.append(block, static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Takes the next line off the front of text, split as std::getline does; false when none is left.
+static bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+static std::vector<std::string> lines(std::string_view text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l)) out.push_back(l);
+  for (std::string_view l; nextLine(text, l);) out.emplace_back(l);
   return out;
 }
 
 static std::vector<std::string> maskedBeginnings;
 
+// The length of the duration, like "(0.12 s)", at the start of s, which begins with "("; 0 if none.
+static size_t durationLength(std::string_view s) {
+  const auto digit = [&s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  size_t k = 1;
+  while (digit(k)) ++k;
+  if (k == 1 || s.substr(k, 1) != "." || !digit(k + 1) || !digit(k + 2)) return 0;
+  return s.substr(k + 3, 3) == " s)" ? k + 6 : 0;
+}
+
 // The durations of the batch log's steps, "(0.12 s)", vary from run to run.
-static std::string maskDurations(const std::string& l) {
-  static const std::regex duration(R"(\(\d+\.\d\d s\))");
-  return std::regex_replace(l, duration, "(<time>)");
-}
-
-static std::string mask(const std::string& text) {
+static std::string maskDurations(std::string_view l) {
   std::string out;
-  for (auto l : lines(text)) {
-    size_t p = l.find(".  program = ");
-    l = p == std::string::npos ? maskDurations(l) : "<date>" + l.substr(p);
-    for (const auto& b : maskedBeginnings) {
-      if (l.compare(0, b.size(), b) == 0) l = b + "<masked>";
-    }
-    out += l + "\n";
-  }
+  size_t done = 0;
+  for (size_t p = l.find('('); p != std::string_view::npos; p = l.find('(', p)) {
+    const size_t n = durationLength(l.substr(p));
+    if (n == 0) {
+      ++p;
+      continue;
+    }
+    out.append(l.substr(done, p - done)).append("(<time>)");
+    p += n;
+    done = p;
+  }
+  return out.append(l.substr(done));
+}
+
+static std::string maskLine(std::string_view raw) {
+  const size_t p = raw.find(".  program = ");
+  std::string l = p == std::string_view::npos ? maskDurations(raw) : "<date>" + std::string(raw.substr(p));
+  for (const auto& b : maskedBeginnings) {
+    if (l.compare(0, b.size(), b) == 0) l = b + "<masked>";
+  }
+  return l;
+}
+
+static std::string mask(std::string_view text) {
+  std::string out;
+  for (std::string_view l; nextLine(text, l);) out += maskLine(l) + "\n";
   return out;
+}
+
+// Whether mask() gives the same for both texts; only lines that differ need masking for that.
+static bool sameMasked(std::string_view a, std::string_view b) {
+  for (std::string_view la, lb;;) {
+    const bool more = nextLine(a, la);
+    if (more != nextLine(b, lb)) return false;
+    if (!more) return true;
+    if (la != lb && maskLine(la) != maskLine(lb)) return false;
+  }
 }
 
 static bool isText(const std::string& s) {
@@ -198,21 +239,20 @@
         ++failures;
         continue;
       }
-      std::string expected = readFile(e.path());
-      std::string actual = readFile(actualPath);
+      const std::string actual = readFile(actualPath);
       if (update) {
         std::ofstream(e.path(), std::ios::binary) << (isText(actual) ? mask(actual) : actual);
         continue;
       }
-      if (isText(expected) && isText(actual)) {
-        expected = mask(expected);
-        actual = mask(actual);
-      }
-      if (expected != actual) {
+      const std::string expected = readFile(e.path());
+      // Equal bytes are equal under any mask, and most files of a good run are equal.
+      if (expected == actual) continue;
+      const bool text = isText(expected) && isText(actual);
+      if (!text || !sameMasked(expected, actual)) {
         ++failures;
         std::cerr << "output " << rel << " differs\n";
-        if (isText(expected) && isText(actual)) {
-          auto le = lines(expected), la = lines(actual);
+        if (text) {
+          auto le = lines(mask(expected)), la = lines(mask(actual));
           for (size_t i = 0; i < std::max(le.size(), la.size()); ++i) {
             std::string x = i < le.size() ? le[i] : "<end>";
             std::string y = i < la.size() ? la[i] : "<end>";
